Axis tick labels accept fixed-point formats with printf flags, but the flags have no effect. "%+.1f" shows 2.5 as "2.5" and "%05.1f" shows 5 as "5.0", so a deviation axis cannot mark its positive side and a zero-padded scale cannot keep its labels equally long. In fixed-point formats, honour the plus flag, the space flag and a zero-padded width, with C's precedence between flags. A value that rounds to zero must still lose its minus sign. A width without the zero flag should still add nothing, and infinities and NaN should read as they do today.

The pattern `fixed` in `formatLabel` already accepts the flag characters `-`, `+`, space, `0` and `#`, followed by an optional width. It captures only the digits after the point, though, so the flags and the width are matched and then forgotten. The label is built from `QString::number(value, 'f', decimals)`, which knows nothing about them. A format such as "%+.1f" is therefore treated as valid and silently gives the same label as "%.1f". That is worse than rejecting it, because nothing tells the author of the format that the plus is ignored.

Two inputs show the gap. With "%+.1f" and 2.5, the present lines give "2.5", while a C programmer expects "+2.5". With "%05.1f" and -5, they give "-5.0", while printf gives "-05.0", which is five characters including the sign. Both formats are fixed-point formats in the printf style, which is exactly what the function says it takes, so the missing part belongs here and needs no new parameter or option.

The smallest step is to capture the flags and the width as well. The decimals then become the third captured group instead of the first, and that index has to move along with the pattern. If it stayed at 1, the flags string would be read as the number of decimals, and "%0.2f" would suddenly show none. The set of formats that match does not change, so a format that falls back to 'g' today still does.

I considered handing the whole format to a printf-style function such as `QString::asprintf`. It would give the flags for free, but it would also bring space padding for plain widths. The minus sign of a rounded zero would then have to be removed from text that may already be padded or signed. It would also bypass the existing limit of 17 decimals. Keeping `QString::number` and decorating its result leaves the present rounding and limits alone and adds only what the flags ask for.

The precedence between flags should follow C. A plus wins over a space when both are given, and a minus switches zero padding off. A small `NumberStyle` struct can hold the outcome: the sign to put before a number that has no minus, and the padded width. Deciding this in `numberStyle` keeps the flag rules in one place and leaves `applyStyle` with nothing but string assembly.

A width without the zero flag stays without effect on purpose. "%5.1f" with 5 gives "5.0" today, and printf would put two spaces in front of it. On an axis the labels are placed by the drawing code, so leading spaces would probably only push the digits off centre and make a label seem wider than it looks. The `#` flag is also left alone, since a trailing point after a whole number has no obvious use on a tick label.

The order of the steps matters for zero. The `negativeZero` check turns "-0.00" into "0.00", and the sign has to be chosen after that. With "%+.2f", the value -0.001 then becomes "+0.00", the same label that an exact 0 gets, and that matches what printf writes for zero. If the style were applied first, "%06.2f" would turn "-0.00" into "-00.00", which the pattern for a negative zero does not match, and the misleading minus would survive.

Zeros have to go between the sign and the digits, so `applyStyle` splits off a leading minus, picks the sign and pads the rest to the width less the length of that sign. A number already longer than the width is kept whole, because `rightJustified` does not truncate by default. The common "%0.2f" has a zero flag but no width, so its padded width is 0 and its labels stay as they are. The width comes from a string, so I cap it at 32 characters, in the same spirit as the existing cap on decimals. `std::min` is used for that, and it deserves a direct include of `<algorithm>`.

Infinities and NaN come out of `QString::number` as words, and zeros in front of "inf" would be nonsense. Returning the text early for a value that is not finite keeps those labels unchanged. Callers will notice a difference only where a format already carries a plus, a space, or a zero flag together with a width. Such labels may also get longer, and since `fitTicks` takes a callback that gives the extent of a label, its spacing rule should account for that.

Tests should pin "%+.1f" with 2.5 and -2.5, "% .1f" with 2.5 giving " 2.5", and "%05.1f" with 5 giving "005.0" and with -5 giving "-05.0". "%+05.1f" with 5 should give "+05.0", and "%-05.1f" with 5 should stay at "5.0". The rounded zero deserves a case with the plus flag and one with padding. "%0.2f" and "%5.1f" should be checked as unchanged, so that nobody later turns a plain width into spaces by accident.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace axis_ticks {
@@ -17,6 +18,42 @@
 double firstIndex(double min, double anchor, double interval)
 {
     return std::ceil((min - anchor) / interval - 1e-6);
+}
+
+// The longest zero-padded label a format can ask for.
+constexpr int kMaxPaddedWidth = 32;
+
+// What the flags and the width of a fixed-point format ask for besides its decimals.
+struct NumberStyle
+{
+    // Stands before a number that has no minus sign; empty for none.
+    QString plusSign;
+    // Least length of the sign and the number together, made up with zeros; 0 for no padding.
+    int paddedWidth = 0;
+};
+
+// A width without the '0' flag is ignored: spaces would only shift a label off its tick.
+NumberStyle numberStyle(const QString& flags, const QString& width)
+{
+    NumberStyle style;
+    // As in C, '+' wins over ' ', and '-' switches the zeros off.
+    if (flags.contains('+'))
+        style.plusSign = QStringLiteral("+");
+    else if (flags.contains(' '))
+        style.plusSign = QStringLiteral(" ");
+    if (flags.contains('0') && !flags.contains('-'))
+        style.paddedWidth = std::min(width.toInt(), kMaxPaddedWidth);
+    return style;
+}
+
+// Adds the sign and the zeros of `style` to `text`, a finite number with at most a minus sign.
+QString applyStyle(const QString& text, const NumberStyle& style)
+{
+    const bool negative = text.startsWith('-');
+    const QString sign = negative ? QStringLiteral("-") : style.plusSign;
+    const QString number = negative ? text.mid(1) : text;
+    // The zeros go between the sign and the digits: "-05.0", not "0-5.0".
+    return sign + number.rightJustified(style.paddedWidth - sign.size(), QLatin1Char('0'));
 }
 
 } // namespace
@@ -61,19 +98,24 @@
 
 QString formatLabel(double value, const QString& format)
 {
-    static const QRegularExpression fixed(QStringLiteral("^%[-+ 0#]*\\d*\\.?(\\d*)f$"));
+    // Captures the flags, the width and the decimals.
+    static const QRegularExpression fixed(QStringLiteral("^%([-+ 0#]*)(\\d*)\\.?(\\d*)f$"));
     const QRegularExpressionMatch match = fixed.match(format);
     if (!match.hasMatch())
         return QString::number(value, 'g', 6);
     // "%0.f" and "%f" are C's zero and six decimals.
-    const QString digits = match.captured(1);
+    const QString digits = match.captured(3);
     const int decimals = format.contains('.') ? std::min(digits.toInt(), 17) : 6;
     QString text = QString::number(value, 'f', decimals);
     // Rounding to the shown decimals may leave only a sign: "-0.00" reads as a value below zero.
     static const QRegularExpression negativeZero(QStringLiteral("^-0(\\.0*)?$"));
     if (negativeZero.match(text).hasMatch())
         text.remove(0, 1);
-    return text;
+    // "inf" and "nan" are words, not digits to sign or to pad.
+    if (!std::isfinite(value))
+        return text;
+    // Only now, so that a value rounded to zero is styled like zero itself.
+    return applyStyle(text, numberStyle(match.captured(1), match.captured(2)));
 }
 
 double nextInterval(double interval, const QList<double>& steps)
